The code that judges what a peer sends is mixed with the code that stores it. A version text whose second number does not scan is reported as a failure, yet it has already changed the major version. The permitted pixel sizes are spelled out in two places. The outcome of an encoding list only appears by following assignments to the members in reverse order. Please separate judging from storing for these three inputs. A version text that fails to scan must leave both version numbers as they were. All other results and exception texts must stay the same.

Three inputs go through this code: the version text, the pixel format and the encoding list. In each case the decision about the input is tangled with the update of the object. I want the decisions to be readable without knowing the state of the object, and the members to do little more than store an outcome. That also fixes one real defect, in the version text.

The defect comes from readVersion passing &majorVersion and &minorVersion straight to sscanf. sscanf stores each number as soon as it converts it, and the comparison with 2 only happens afterwards. A text with a good first number and a bad second one therefore returns false, but one of the two public members has already changed. The pair then mixes a number from the refused text with whatever the other member held before.

Take the twelve characters "RFB 003.abc\n" arriving on a new object, where I expect both versions to start at 0. Today sscanf converts 003, stores 3 in majorVersion, fails at the letter a and returns 1. readVersion sets *done to true and returns false, and the object claims version 3.0. With the new code the return value and *done are the same, but both members stay at 0. For "RFB 003.008\n" both the present and the new code give 3 and 8 and return true.

The cure is a small function, scanVersion, that scans into two locals and copies them out only when both conversions succeed. I considered replacing sscanf with a strict check of digits at fixed positions, but that would change which texts are accepted. sscanf tolerates leading blanks in a number, for example, and some peer may depend on that. Accepting fewer texts is a protocol decision and does not belong in this work, so the format string and the test for 2 conversions stay exactly as they are.

readVersion and writeVersion each carry their own copy of the format string. Since the scan moves into a function of its own anyway, I give the string one name, kVersionFormat, and use it in both directions. It is a constexpr character array, so compilers can still check the arguments against it. writeVersion otherwise keeps its buffer, its length and its flush, so the bytes on the wire do not change.

For pixel formats the awkward part is that setPF repeats the condition on 8, 16 and 32 together with the exception text, although checkPixelFormat has both. The repetition exists because setPF treats a wrong size differently from other faults: it stores the format first and then throws. A format that fails the remaining checks is refused without being stored. Anyone who changes the permitted sizes in one place and forgets the other would break that distinction without noticing.

I keep the distinction, because the class documents it and a caller may read the stored format after the exception. A predicate, knownPixelSize, now holds the condition. checkPixelFormat uses it to decide whether to throw, and setPF uses it to decide whether to store before calling checkPixelFormat. With a bpp of 24, setPF stores the format and then checkPixelFormat throws "setPF: not 8, 16 or 32 bpp?", which is the same state and the same text as today. With a bpp of 16 and a depth of 17, the first store is skipped, checkPixelFormat throws its other exception and the old format survives, also as today.

It would be tidier to refuse every bad format unstored, and then setPF would need no condition at all. That is a visible change in behaviour with no need behind it here, so I leave it alone and say in the comment that the early store is deliberate.

The encoding list is the largest piece. setEncodings first resets three flags and the current encoding, then walks the list backwards so that the earliest supported entry is the last one written. This is correct, but the preference rule is expressed through overwriting, and a reader has to replay the loop to see it. I move the decision into chooseEncodings, which returns an EncodingChoice whose initial values describe an empty list. It walks forwards and keeps the first entry that has an encoder, which is how the preference order is naturally stated.

Going forwards needs one piece of care. It is tempting to treat a current value of encodingRaw as "nothing chosen yet", but Raw is itself an entry that a client can put first. For the list 0, 16 with both supported, the present loop writes 16 and then 0, so Raw wins. A forward loop that compared with encodingRaw would pass over the 0 and settle on 16. A separate bool, chosen, avoids this: entry 0 sets it, and 16 is then ignored.

A mixed list shows that the rest carries over. For -223, 5, 1, 16 with 5 and 16 supported, the present loop stores 16, sets useCopyRect, overwrites 16 with 5 and finally sets supportsDesktopResize. The new loop sets the desktop resize flag, chooses 5, sets the CopyRect flag and ignores 16. Both end with encoding 5, CopyRect and desktop resize on, and the local cursor off. CopyRect is still matched before the encoder lookup, so it never becomes the current encoding, and the range check still precedes Encoder::supported.

The copy into encodings_ and the count in nEncodings_ stay where they are, and chooseEncodings reads the stored copy. For an empty list the loop body does not run, so a null encodings_ is harmless and the defaults switch everything off and select Raw, as the reset does now. The four results are assigned in every call, so nothing from an earlier list can remain.

The new helpers go into the unnamed namespace, so no declaration that other code uses has to change. Both CConnection and SConnection already act on a false result from readVersion, and they still get it in the same cases. A test should pin that "RFB 003.abc\n" returns false with *done true and leaves previously set version numbers untouched. Useful companions are a list with Raw ahead of another supported encoding, a second list that switches off what the first one allowed, and setPF with a bpp of 24, where the exception text and the stored format both matter.

@@ -1,7 +1,8 @@
 /*
  * Holds and validates what one connection has negotiated. The version text is gathered piecemeal
  * across calls, pixel formats are checked field by field, and the encoding list is reduced to a
- * few flags and one current encoding that other code can read directly.
+ * few flags and one current encoding that other code can read directly. Free functions judge each
+ * of these inputs without touching the object; the members store the outcome.
  */
 #include "appshare/rfb/connection/ConnParams.h"
 
@@ -18,6 +19,55 @@
 namespace rfb {
 
 namespace {
+
+// The version text in both directions: scanned by readVersion and printed by writeVersion.
+constexpr char kVersionFormat[] = "RFB %03d.%03d\n";
+
+// Scans a terminated version text; a false result leaves both outputs as they were.
+bool scanVersion(const char* text, int* majorOut, int* minorOut) {
+    int first = 0;
+    int second = 0;
+    // sscanf stores as it goes: for "RFB 003.abc\n" the first number is already set when the
+    // second one fails, so the outputs are written only after both have scanned.
+    if (std::sscanf(text, kVersionFormat, &first, &second) != 2) return false;
+    *majorOut = first;
+    *minorOut = second;
+    return true;
+}
+
+// What an encoding list allows; the initial values are the outcome of an empty list.
+struct EncodingChoice {
+    bool copyRect = false;
+    bool localCursor = false;
+    bool desktopResize = false;
+    int current = encodingRaw;
+};
+
+// Judges a list of `n` entries, most preferred first.
+EncodingChoice chooseEncodings(const rdr::S32* list, int n) {
+    EncodingChoice choice;
+    // A flag of its own, as Raw can be a deliberate first choice and not only the default: the
+    // list 0, 16 gives 0.
+    bool chosen = false;
+    for (int i = 0; i < n; i++) {
+        const rdr::S32 e = list[i];
+        if (e == encodingCopyRect) {
+            choice.copyRect = true;
+        } else if (e == pseudoEncodingCursor) {
+            choice.localCursor = true;
+        } else if (e == pseudoEncodingDesktopSize) {
+            choice.desktopResize = true;
+        } else if (!chosen && e >= 0 && e <= encodingMax && Encoder::supported(unsigned(e))) {
+            choice.current = e;
+            chosen = true;
+        }
+    }
+    return choice;
+}
+
+bool knownPixelSize(int bpp) {
+    return bpp == 8 || bpp == 16 || bpp == 32;
+}
 
 // The n of a maximum 2^n - 1 > 0, or -1 for any other value.
 int fieldBits(int max) {
@@ -43,7 +93,7 @@
 }  // namespace
 
 void checkPixelFormat(const PixelFormat& pf) {
-    if (pf.bpp != 8 && pf.bpp != 16 && pf.bpp != 32) throw rdr::Exception("setPF: not 8, 16 or 32 bpp?");
+    if (!knownPixelSize(pf.bpp)) throw rdr::Exception("setPF: not 8, 16 or 32 bpp?");
     bool ok = pf.depth >= 1 && pf.depth <= pf.bpp;
     // The maxima and shifts are checked for true colour only, as a colour-mapped pixel is an index
     // and has no such fields.
@@ -69,24 +119,22 @@
         return true;
     }
     *done = true;
-    // sscanf needs a terminated string; the array has one byte more than the text for this.
+    // scanVersion needs a terminated string; the array has one byte more than the text for this.
     verStr_[kVersionLength] = 0;
-    return std::sscanf(verStr_, "RFB %03d.%03d\n", &majorVersion, &minorVersion) == 2;
+    return scanVersion(verStr_, &majorVersion, &minorVersion);
 }
 
 void ConnParams::writeVersion(rdr::OutStream* os) {
     char str[32];
-    std::snprintf(str, sizeof(str), "RFB %03d.%03d\n", majorVersion, minorVersion);
+    std::snprintf(str, sizeof(str), kVersionFormat, majorVersion, minorVersion);
     os->writeBytes(str, kVersionLength);
     os->flush();
 }
 
 void ConnParams::setPF(const PixelFormat& pf) {
-    if (pf.bpp != 8 && pf.bpp != 16 && pf.bpp != 32) {
-        pf_ = pf;
-        throw rdr::Exception("setPF: not 8, 16 or 32 bpp?");
-    }
-    // A format refused here leaves the stored one unchanged.
+    // A format with another pixel size is stored on purpose before checkPixelFormat throws for it;
+    // one that fails a later check leaves the stored format unchanged.
+    if (!knownPixelSize(pf.bpp)) pf_ = pf;
     checkPixelFormat(pf);
     pf_ = pf;
 }
@@ -112,24 +160,11 @@
     if (nEncodings) std::memcpy(encodings_, encodings, size_t(nEncodings) * sizeof(rdr::S32));
     // Each list replaces the previous one entirely, so what it does not mention is switched off,
     // including desktop resize, which starts out true.
-    useCopyRect = false;
-    supportsLocalCursor = false;
-    supportsDesktopResize = false;
-    currentEncoding_ = encodingRaw;
-    // Backwards, so that the first supported entry of the list is the one that stays.
-    for (int i = nEncodings - 1; i >= 0; i--) {
-        // For the list 16, 5 with both supported, the loop stores 5 first and then overwrites it
-        // with 16.
-        const rdr::S32 e = encodings_[i];
-        if (e == encodingCopyRect)
-            useCopyRect = true;
-        else if (e == pseudoEncodingCursor)
-            supportsLocalCursor = true;
-        else if (e == pseudoEncodingDesktopSize)
-            supportsDesktopResize = true;
-        else if (e >= 0 && e <= encodingMax && Encoder::supported(unsigned(e)))
-            currentEncoding_ = e;
-    }
+    const EncodingChoice choice = chooseEncodings(encodings_, nEncodings_);
+    useCopyRect = choice.copyRect;
+    supportsLocalCursor = choice.localCursor;
+    supportsDesktopResize = choice.desktopResize;
+    currentEncoding_ = choice.current;
 }
 
 }  // namespace rfb
